When `layout` refuses a value, its message often leaves the user guessing. A rejected border colour gets the same text whether a digit is wrong, the prefix is missing or the number is too large. A rejected rotation mode does not show which modes exist. A grid size mismatch does not name the grid file, and a failed drawing does not make sure the pattern file is named.

An empty border colour is silently ignored, too. Say what is wrong in each of these cases, and treat an empty border colour or an empty pattern, output, size mask or grid file name as bad usage.

The present code knows more about a failure than it tells. `ParseColour` folds four separate conditions into one test and returns `std::nullopt`: a `from_chars` error, characters left over, no digits, and a value above 0xFFFFFF. By the time the `try` block builds its message, the reason is gone, so it can only say that `--border-color` takes a colour 0xBBGGRR and repeat the text.

Take `12ab`. Today `from_chars` reads 12 in base 10 and stops before `ab`, so `p != end` holds and the user reads `--border-color takes a colour 0xBBGGRR, got "12ab"`. The likely mistake is a missing hexadecimal prefix, and nothing says so. `0x1000000` fails for an entirely different reason, because it needs more than 24 bits, yet it produces the same sentence with only the quoted text changed.

I want the reason worded where it is known, so `ParseColour` itself should throw `TUsageError` and return a `TColor`. `RotationModeOf` already works that way, throwing from inside the helper, so this matches the code around it. The alternative is to keep the optional and add a reason beside it as an output parameter or an enum. That means a second type and a translation step at the call, all for a single caller.

With the new lines, `12ab` keeps the old sentence and continues with `: cannot read "ab" as decimal digits; hexadecimal needs 0x or $ in front`. `0x1000000` continues with `: larger than 0xFFFFFF`. `$FF` still gives 255, since the prefix handling and the `from_chars` call do not change.

The order of the checks matters. A bare `0x` leaves no digits, so I test for empty text first and say that no digits follow the prefix. After that, `p != end` covers both a text that does not start with a digit and one with trailing characters, because `from_chars` leaves `p` at the start when it matches nothing. What is left is either a good number, one above 0xFFFFFF, or one too big for `unsigned long`. In the last case `from_chars` has still consumed all the digits and reports a range error, so the same "larger than" wording is right for it.

An empty colour is a quieter problem. The guard `if (!borderColour.empty())` uses the string as a sign that the option was given, so `--border-color ""` looks the same as no option at all, and the default border colour is drawn. That is what a script with an unset variable passes, and silence is the worst answer to it. I ask the parser's `App().count` whether the option was given instead, and `ParseColour` then reports that the value is empty.

File names deserve the same treatment. Emptiness is probably also how the command decides whether a grid is wanted, so an empty `--grid` would draw without one. An empty `--out` is probably noticed only when the PNG is written, after all the drawing work. I add a small check, `RequireFileName`, and apply it to `--pattern`, `--out`, `--size-mask` and `--grid`. It throws the same `TUsageError`, so these cases end as bad usage, which is exit status 2 in this program.

That check looks at the string bound to the option, and `Option` documents that the later value wins when an option is given twice. An empty name followed by a real one therefore still passes. Checking each occurrence as it comes along the command line would refuse a call that has a usable final value. An option that was not given has a count of 0 and passes, so `--grid` and `--size-mask` stay optional.

The rotation message has a different gap. It says that MODE is a number from 0 to 16 or a name such as "Random both", but the user cannot learn the other names from it. `RotationModeNames` is already at hand, and the loop just above the throw walks it. I append the modes with their numbers, and I also take the upper bound in the sentence from the size of that table, so that it cannot drift from the range check.

Listing all the names in answer to a near miss would bury the useful one. So when some names contain the given text, ignoring case, only those are listed. Today `both` yields the general sentence ending in `got "both"`. With the new lines it goes on with `; matching modes: ` and the entries that contain that word, "Random both" among them. A value like `99`, which presumably occurs in no name, gets the full list, and so does an empty text, which I exclude from matching because it would count as part of every name.

I considered a real edit-distance suggestion and rejected it. It needs a threshold and considerably more code, and for a table this short the full list already answers a misspelling. Which values are accepted does not change: a partial name is still refused, merely with a better hint.

The last two messages are about files. The grid mismatch gives both sizes but not the file, which is awkward when a script draws many layouts. I put `gridFile` in front of the translated sentence and leave the format string alone, because `Translated` looks the English text up and a reworded format would lose its translation. For a 10 x 10 grid with `--cells 15 15` the sentence about the sizes is the same, now preceded by the file's path.

For a failed drawing, `result.Error` is passed on as it comes. I cannot tell from this code whether every such text names the pattern, so I prefix `test.PatternFile` only when the translated message does not contain it already. That avoids naming the path twice. By then the name cannot be empty, because the earlier check has refused that, so the `find` call is meaningful.

Tests should pin the colour texts for `12ab`, `0x`, `0x1000000`, a number with far too many digits and an empty value, along with `$FF` still being accepted. For rotation, one case with a partial name and one with `99` are enough. Each empty file name should end with status 2, and a grid mismatch should still end with status 1 and contain the grid's path. The former colour and rotation sentences stay as the beginning of the new ones, so checks that look for them within the output should continue to hold, while any check that compares a whole line still has to be looked for.

@@ -34,16 +34,29 @@
 
 namespace {
 
-// Carries the message of a bad option value from the conversion helpers to the one catch in
-// RunLayout, which hands it to cli.UsageError.
+// Carries the message of a bad option value from the helpers below to the one catch in RunLayout,
+// which hands it to cli.UsageError.
 struct TUsageError {
     std::string Message;
 };
 
-// Accepts decimal, or hexadecimal after a "0x", "0X" or "$" prefix. The whole remaining text must
-// be consumed and the value must fit 24 bits. For example "$FF" gives 255, "12ab" fails because
-// parsing stops before "ab", and "0x1000000" fails the range check.
-std::optional<unsigned long> ParseColour(std::string_view text) {
+// Refuses a file option that was given an empty name, as a script with an unset variable does.
+// An option that was not given passes. `name` is the string bound to the option, so of an option
+// given twice the later name counts.
+void RequireFileName(TCommandLine& cli, const std::string& option, const std::string& name) {
+    if (cli.App().count(option) > 0 && name.empty()) throw TUsageError{option + " needs a file name, got \"\""};
+}
+
+// Reads the border colour: decimal, or hexadecimal after a "0x", "0X" or "$" prefix. The whole
+// remaining text must be consumed and the value must fit 24 bits, else it throws and says which
+// of these failed. For example "$FF" gives 255, "12ab" fails because parsing stops before "ab",
+// and "0x1000000" fails the range check.
+TColor ParseColour(const std::string& given) {
+    const auto refusal = [&given](const std::string& reason) {
+        return TUsageError{"--border-color takes a colour 0xBBGGRR, got \"" + given + "\": " + reason};
+    };
+    if (given.empty()) throw refusal("the value is empty");
+    std::string_view text = given;
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
@@ -55,8 +68,16 @@
     unsigned long value = 0;
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value, base);
-    if (ec != std::errc() || p != end || text.empty() || value > 0xFFFFFF) return std::nullopt;
-    return value;
+    if (text.empty()) throw refusal("no digits follow the prefix");
+    // p is the first character that is no digit of the base, also when there is no digit at all.
+    if (p != end) {
+        const std::string rest(p, end);
+        throw refusal("cannot read \"" + rest + "\" as " +
+                      (base == 16 ? "hexadecimal digits" : "decimal digits; hexadecimal needs 0x or $ in front"));
+    }
+    // Only digits: an error left here means the number does not even fit an unsigned long.
+    if (ec != std::errc() || value > 0xFFFFFF) throw refusal("larger than 0xFFFFFF");
+    return TColor(value);
 }
 
 // Case-insensitive equality for ASCII. Each char is cast to unsigned char because std::tolower is
@@ -69,6 +90,27 @@
     return true;
 }
 
+// Whether `part` occurs anywhere in `text`, ignoring ASCII case.
+bool ContainsText(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (SameText(text.substr(at, part.size()), part)) return true;
+    return false;
+}
+
+// The rotation modes for an error message, each as its number and its quoted name. When the given
+// text is part of some names only those are listed, so "both" finds "Random both"; otherwise all
+// modes are.
+std::string RotationModesFor(std::string_view text) {
+    std::string matching, all;
+    for (std::size_t i = 0; i < RotationModeNames.size(); ++i) {
+        const std::string_view name = RotationModeNames[i];
+        const std::string entry = std::to_string(i) + " \"" + std::string(name) + "\"";
+        all += (all.empty() ? "" : ", ") + entry;
+        if (!text.empty() && ContainsText(name, text)) matching += (matching.empty() ? "" : ", ") + entry;
+    }
+    return matching.empty() ? "modes: " + all : "matching modes: " + matching;
+}
+
 // Tries a number first, then a name. A number counts only if it is a valid index into
 // RotationModeNames. Out-of-range numbers such as "99" fall through to name matching and then
 // throw. A name matches ignoring case, so "random both" finds "Random both".
@@ -77,8 +119,8 @@
         return int(*v);
     for (std::size_t i = 0; i < RotationModeNames.size(); ++i)
         if (SameText(text, RotationModeNames[i])) return int(i);
-    throw TUsageError{"--rotation MODE is a number from 0 to 16 or a mode name such as \"Random both\", got \"" +
-                      text + "\""};
+    throw TUsageError{"--rotation MODE is a number from 0 to " + std::to_string(RotationModeNames.size() - 1) +
+                      " or a mode name such as \"Random both\", got \"" + text + "\"; " + RotationModesFor(text)};
 }
 
 } // namespace
@@ -154,11 +196,13 @@
                 mosaic.UseSizeMaskNegative = true;
             }
         }
-        if (!borderColour.empty()) {
-            const std::optional<unsigned long> c = ParseColour(borderColour);
-            if (!c) throw TUsageError{"--border-color takes a colour 0xBBGGRR, got \"" + borderColour + "\""};
-            test.BorderColour = TColor(*c);
-        }
+        // An option given an empty value is refused here rather than taken for one that was not
+        // given, or failing only once the layout is drawn.
+        RequireFileName(cli, "--pattern", test.PatternFile);
+        RequireFileName(cli, "--out", out);
+        RequireFileName(cli, "--size-mask", sizeMask);
+        RequireFileName(cli, "--grid", gridFile);
+        if (cli.App().count("--border-color") > 0) test.BorderColour = ParseColour(borderColour);
         if (!rotation.empty()) {
             // The check on index 0 admits only whole numbers 0..360, which is what the dereference
             // of the parse result relies on. Index 1 is validated by RotationModeOf.
@@ -191,8 +235,10 @@
         // A grid file of another size is refused rather than stretched. For example, a 10 x 10
         // grid with --cells 15 15 fails here.
         if (grid.Columns() != test.CountX || grid.Rows() != test.CountY) {
-            Complain("layout", Translated("the grid is %d x %d but the layout has %d x %d cells", grid.Columns(), grid.Rows(),
-                                          test.CountX, test.CountY));
+            // The file name stays outside the format, which is the text the translation is found by.
+            Complain("layout", gridFile + ": " +
+                                   Translated("the grid is %d x %d but the layout has %d x %d cells", grid.Columns(),
+                                              grid.Rows(), test.CountX, test.CountY));
             return 1;
         }
         // Set before TLayoutSettings::From so the merged cells of the grid take effect in the
@@ -206,7 +252,10 @@
 
     const TPatternTestResult result = DrawPatternTest(test);
     if (!result.Drawn) {
-        Complain("layout", TranslateMessage(result.Error));
+        // Names the pattern file unless the error already does.
+        std::string message = TranslateMessage(result.Error);
+        if (message.find(test.PatternFile) == std::string::npos) message = test.PatternFile + ": " + message;
+        Complain("layout", message);
         return 1;
     }
     std::string writeError;
